SetTransactionValues takes its seven settings as 32-bit integers but sends each one as a 16-bit word, and anything above the low 16 bits is dropped without notice. A busy hold-off of 70000 reaches the comms server as 4464, and the caller is told whatever the server says about 4464. A value that a word cannot hold, signed or unsigned, should make the command end with the existing "wrong parameters" status, with nothing sent to the server. Values from -32768 to 65535 must keep reaching the server exactly as they do today.

SetTransactionValues receives seven std::int32_t settings, while the server's operation takes each of them as an I2 variant. The local lambda `word` bridges the two by masking with 0xFFFFU and casting to std::int16_t. Its comment states the consequence: 40000 becomes -25536, and 70000 becomes 4464. These two cases look alike in the code, but they are different. In the first, all the information survives, because a server that reads the word as unsigned gets 40000 back. In the second, a higher bit is lost, and no reading of the word can restore 70000.

The loss matters because it is silent. The server sees a perfectly ordinary 4464 and most likely accepts it, so the caller gets a good status for a setting it never asked for. Other inputs are worse: a tryCount of 65536 is sent as 0, and a busyHoldoff of -40000 is sent as 25536, which even changes the sign. The server cannot detect any of this, since the original number is already gone when the call is made. The only place that still knows both the full value and the width it has to fit is this function.

The accepted range therefore has to be the union of what a signed and an unsigned word can hold, from -32768 to 65535. A plain signed check would be simpler to explain, but it would refuse 40000, which passes today with its bits intact. Clamping to the nearest limit is another option, yet it would still send a number that the caller did not choose and report success for it. Refusing is the honest answer, and link_status.h already has kLinkWrongParameters, value 10, described as inputs that make no sense. Callers that look at statuses need no new case in kind, only the possibility that this one now also comes from the client side.

Where the refusal happens is worth some care. Returning at the top of the function would be shortest, but it would bypass RunOnce, which lets a pending abort end the command first and also records a failing status for whoever later takes the account. RunCommand is itself RunOnce around a RunPass whose unpack step always succeeds. I can call RunOnce directly with a pass that checks the seven values and either returns kLinkWrongParameters or goes on to that same RunPass. A pending abort then still yields kLinkAborted even when a value is out of range, and the refusal is noted like any other failure. The command lock is taken inside RunPass, so a refused command never waits for it.

The check covers all seven values before anything is sent, because the server takes them in a single call and a partial setting is not possible. For that I collect them in a std::array and test them with std::all_of, so no argument is treated differently from the others. The range test and the conversion become two small file-local functions, FitsWord and WordVariant. WordVariant keeps the mask and cast as they are, so an accepted value produces the same I2 variant as before, and its comment only needs the 40000 example.

Concretely, with busyHoldoff at 70000 and the rest small, the present lines send 4464 and return the server's status; the new lines make no server call and return 10. With busyHoldoff at 40000, both send -25536. At the edges, 65535 is still sent as -1 and -32768 as -32768, while 65536 and -32769 are refused.

A test should pin those four edges, put an out-of-range value in each of the seven positions in turn, and confirm that the server's operation is not called in those cases. It should also check that a pending abort wins over a bad value. What remains to be checked is whether any caller deliberately relies on the wrap beyond 16 bits. I think that is unlikely, since the result would be an unrelated setting, but such a caller would now get status 10 instead.

@@ -2,11 +2,33 @@
  * Wraps each port and modem command of the server as a lambda that turns the arguments into
  * Variants and hands the call to the borrowed request pattern. ModemConnect alone uses
  * StartAndWait under the command lock, since its server call only starts the dial and the result
- * comes with the completion.
+ * comes with the completion. SetTransactionValues refuses values that do not fit a 16-bit word
+ * before the server is called.
  */
 #include "link/channel/line_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+
 namespace ruvo {
+
+namespace {
+
+/// Whether a word can carry `value` without loss: as a signed word, or as an unsigned one, which travels
+/// as the signed word of the same bits.
+constexpr bool FitsWord(std::int32_t value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+/// The signed word with the bits of a value that fits: 40000 becomes -25536.
+Variant WordVariant(std::int32_t value) {
+    return Variant::FromI2(static_cast<std::int16_t>(static_cast<std::uint32_t>(value) & 0xFFFFU));
+}
+
+} // namespace
 
 LinkStatus CLineCommands::OpenPort(CProgressMonitor* monitor, const std::string& port,
                                    const std::string& parameters) {
@@ -24,15 +46,19 @@
                                                std::int32_t busyCount, std::int32_t resetResponse,
                                                std::int32_t response, std::int32_t tryCount,
                                                std::int32_t transmitDelay, std::int32_t globalTransmit) {
-    const auto word = [](std::int32_t value) {
-        // Keeps the low 16 bits as a signed word: 40000 becomes -25536, and 70000 becomes 70000 -
-        // 65536 = 4464.
-        return Variant::FromI2(static_cast<std::int16_t>(static_cast<std::uint32_t>(value) & 0xFFFFU));
+    const std::array values{busyHoldoff, busyCount,     resetResponse, response,
+                            tryCount,    transmitDelay, globalTransmit};
+    const auto send = [&](IP32ls& server, Variant& status) {
+        return server.SetTransactionValues(WordVariant(busyHoldoff), WordVariant(busyCount),
+                                           WordVariant(resetResponse), WordVariant(response),
+                                           WordVariant(tryCount), WordVariant(transmitDelay),
+                                           WordVariant(globalTransmit), status);
     };
-    return m_pattern.RunCommand(monitor, [&](IP32ls& server, Variant& status) {
-        return server.SetTransactionValues(word(busyHoldoff), word(busyCount), word(resetResponse),
-                                           word(response), word(tryCount), word(transmitDelay),
-                                           word(globalTransmit), status);
+    // Refused inside the pass: a pending abort still comes first, and the refusal is noted as a failure.
+    return m_pattern.RunOnce(monitor, [&] {
+        return std::all_of(values.begin(), values.end(), FitsWord)
+                   ? m_pattern.RunPass(send, [] { return true; })
+                   : kLinkWrongParameters;
     });
 }
 
